When a SOCKS5 `Dial` fails because of something the server answered, or because the destination name is too long, the caller gets only a text such as "CONNECT failure". It cannot tell a refused port from an unreachable network or a ruleset denial. Every error that `Dial` returns should carry a standard error code that `Error::is` can find: for a refused CONNECT the code closest to the server's status, and fitting codes for a declined greeting, a malformed answer and an overlong name. The error texts must stay as they are, and timeouts must remain distinguishable from server refusals.

Besides read and write errors, which already carry their own code, and errors passed on from the message code, `Dial` has two classes of failure today. A timeout is built by `timeoutError`, which pairs the text "i/o timeout" with the code `std::errc::timed_out`, so a caller can test for it. The failures that `Dial` and `connectRequest` decide on themselves have a text and nothing else: "destination name longer than 255 bytes", "incompatible hello response from server" and "CONNECT failure" are all constructed as `Error(text)`, which leaves the code empty.

The last of these loses the most information. A SOCKS5 reply has a status byte that says why the server refused, and `ConnectResp` stores it in `status`. The present line only asks `IsConnectOK()`, which is true for status 0, and gives the same "CONNECT failure" for any other value. The reason has arrived and been parsed by then, yet it is dropped in the statement that reports the failure.

The `Error` type already has a place for the reason. It takes a text together with a `std::error_code`, and `is` walks the cause chain looking for an equal code. I therefore want to fill in the code and leave the text alone. Putting the status into the message would be the other obvious way, but it would change a text that tests or logs may depend on, and callers would still have to compare strings to react to it.

I also prefer `std::errc` values to an error category specific to SOCKS. A category would have to be declared in a header before callers could use it, whereas `std::errc::connection_refused` is something they can already write. `timeoutError` follows the same convention, so all the codes that `Dial` chooses itself come from the generic category. `is` compares category as well as value, so that consistency matters.

`messages.h` names statuses 0 to 3, and RFC 1928 defines 4 to 8 as well. I name those five locally, since only this translation needs them. A ruleset denial becomes `permission_denied`, status 3 becomes `network_unreachable`, 4 becomes `host_unreachable`, 5 becomes `connection_refused`, 7 becomes `operation_not_supported` and 8 becomes `address_family_not_supported`. Status 1 is a general failure without a reason, so it gets `io_error`, and so do the values from 9 upwards, which the RFC leaves unassigned.

Status 6, an expired TTL, needs some thought. `timed_out` looks tempting, but that is the code of `timeoutError`, where the watchdog has closed the connection because the proxy was silent. A caller testing for `timed_out` would then confuse a slow proxy with a proxy that answered promptly about a routing problem. An expired TTL means that packets do not reach the host, so `host_unreachable` is accurate and keeps the two situations apart.

The greeting has two different failures behind one text. A server may answer with method 0xff, which is the protocol's regular way to say that it accepts none of the offered methods. As `Dial` offers only method 0, this normally means that the server insists on authentication, and `permission_denied` describes that well. A wrong version, or a method that was not offered, is an answer that breaks the protocol, and it gets `protocol_error`. The condition that rejects the answer stays the same; only the error it produces gains a code.

Three more exits pass on an error from the message code: `resp.Read`, `TailLength` and `connected.Read`. Those errors are probably plain texts without a code, though I should not rely on it. So I attach `protocol_error` only when `firstCode()` finds nothing in the chain, and return the error untouched otherwise. The replacement keeps the text. It does not keep a chain of causes that has no codes, which I accept because such a chain has nothing for `is` to match.

An overlong name is the caller's own mistake and not the server's, so it gets `invalid_argument`. With a name of 256 bytes the size check is true both now and afterwards, and the text is the same. The difference is that `code()` is empty today and will equal `std::errc::invalid_argument`. A name of exactly 255 bytes still passes the check, because the comparison is `> 255`.

As a second example, take the IPv4 reply 05 05 00 01 followed by six zero bytes. The tail is 6, the reply is 10 bytes, and the status is 5. Today this yields "CONNECT failure" with an empty code, so `is(std::make_error_code(std::errc::connection_refused))` is false. Afterwards the text is still "CONNECT failure" and that test is true. If the second byte is 2, the code is `permission_denied` instead. If the fourth byte is an unknown address type, `TailLength` fails before the status is considered, so the result is `protocol_error` even when the status would have named a reason.

The signature of `Dial` does not change, so the call in the port mapping flow compiles as before. What I still have to check is whether that flow branches on the code of a failed dial, since it will now see codes where it used to find none. The comment above `Dial` should state the codes, because they become part of what callers may rely on, including the promise that a server's refusal is never reported as `timed_out`.

Tests should have a fake server answer with each status from 1 to 8 and one unassigned value, and compare both text and code. Status 6 deserves an explicit check that `is` is false for `timed_out`. The greeting needs one case with 05 ff and one with a wrong version, to pin down the two codes. An unknown address type in the reply should give `protocol_error`, and the 256-byte name should give `invalid_argument` with its text unchanged.

@@ -30,6 +30,53 @@
 
 Error timeoutError() {
   return Error("i/o timeout", std::make_error_code(std::errc::timed_out));
+}
+
+// The reply statuses of RFC 1928 that messages.h does not name.
+constexpr std::uint8_t ConnectStatusHostFail = 4;
+constexpr std::uint8_t ConnectStatusRefused = 5;
+constexpr std::uint8_t ConnectStatusTTLExpired = 6;
+constexpr std::uint8_t ConnectStatusBadCommand = 7;
+constexpr std::uint8_t ConnectStatusBadAddressType = 8;
+// The method choice by which a server declines all the methods offered.
+constexpr std::uint8_t NoAcceptableMethod = 0xff;
+
+// Gives an error about an unreadable answer the code protocol_error, unless it has a code already.
+Error malformedAnswer(Error cause) {
+  if (cause.firstCode()) return cause;
+  return Error(cause.text(), std::make_error_code(std::errc::protocol_error));
+}
+
+// Declining every method is a regular answer (the server probably wants authentication); a wrong
+// version or a method that was not offered breaks the protocol.
+Error helloFailure(const HelloResp& resp) {
+  const bool declined = resp.version == Version && resp.authMethod == NoAcceptableMethod;
+  return Error(
+      "incompatible hello response from server",
+      std::make_error_code(declined ? std::errc::permission_denied : std::errc::protocol_error));
+}
+
+// The system error closest to a reply status other than ConnectStatusOK.
+std::errc connectFailureCode(std::uint8_t status) {
+  switch (status) {
+    case ConnectStatusRulesetFail:
+      return std::errc::permission_denied;
+    case ConnectStatusNetworkFail:
+      return std::errc::network_unreachable;
+    // An expired TTL is not timed_out: that code stands for a server that did not answer.
+    case ConnectStatusHostFail:
+    case ConnectStatusTTLExpired:
+      return std::errc::host_unreachable;
+    case ConnectStatusRefused:
+      return std::errc::connection_refused;
+    case ConnectStatusBadCommand:
+      return std::errc::operation_not_supported;
+    case ConnectStatusBadAddressType:
+      return std::errc::address_family_not_supported;
+    // ConnectStatusFail and the unassigned values give no reason.
+    default:
+      return std::errc::io_error;
+  }
 }
 
 asio::awaitable<Result<void>> writeBounded(const Stream& conn, const std::vector<std::uint8_t>& b,
@@ -80,7 +127,9 @@
     req.destination.assign(b.begin(), b.end());
   } else {
     // The address field's one length byte cannot carry a longer name.
-    if (destination.size() > 255) return Error("destination name longer than 255 bytes");
+    if (destination.size() > 255)
+      return Error("destination name longer than 255 bytes",
+                   std::make_error_code(std::errc::invalid_argument));
     req.addressType = ConnectDomainType;
     req.destination.push_back(static_cast<std::uint8_t>(destination.size()));
     req.destination.insert(req.destination.end(), destination.begin(), destination.end());
@@ -93,6 +142,11 @@
 // The timeout applies anew to each of the five transfers (two writes, three reads), so with 2
 // seconds a slow server can take nearly 10 seconds in total. A failure other than a timeout
 // returns without an explicit close of the connection.
+//
+// Every error carries a code that Error::is finds: invalid_argument for a name that is too long,
+// permission_denied when the server declines the offered method, protocol_error for an answer that
+// breaks the protocol, and the code of connectFailureCode for a refused CONNECT. A refusal by the
+// server is never reported as timed_out.
 asio::awaitable<Result<void>> Dial(Stream conn, std::string_view destination, std::uint16_t port,
                                    Duration timeout) {
   // Built before any traffic, so a name that is too long fails with nothing sent.
@@ -107,11 +161,10 @@
   std::uint8_t choice[2];
   if (auto r = co_await readBounded(conn, choice, timeout); !r) co_return r.error();
   HelloResp resp;
-  if (auto p = resp.Read(choice); !p) co_return p.error();
+  if (auto p = resp.Read(choice); !p) co_return malformedAnswer(p.error());
   // No authentication exchange follows, so only the first offered method is acceptable as the
   // answer.
-  if (resp.version != Version || resp.authMethod != AuthMethods[0])
-    co_return Error("incompatible hello response from server");
+  if (resp.version != Version || resp.authMethod != AuthMethods[0]) co_return helloFailure(resp);
 
   if (auto w = co_await writeBounded(conn, req->Bytes(), timeout); !w) co_return w.error();
 
@@ -121,7 +174,7 @@
   // reply[3] is the address type; reply[4] is the name length for a domain and otherwise the first
   // address byte, which TailLength ignores.
   auto tail = TailLength(reply[3], reply[4]);
-  if (!tail) co_return tail.error();
+  if (!tail) co_return malformedAnswer(tail.error());
   // The tail counts from byte 4, and one byte of it is already here. For IPv4 the tail is 6, so
   // the reply is 10 bytes and 5 remain to be read; for a 9-letter name it is 12, giving 16 bytes
   // with 11 remaining.
@@ -129,8 +182,10 @@
   if (auto r = co_await readBounded(conn, std::span(reply).subspan(5), timeout); !r)
     co_return r.error();
   ConnectResp connected;
-  if (auto p = connected.Read(reply); !p) co_return p.error();
-  if (!connected.IsConnectOK()) co_return Error("CONNECT failure");
+  if (auto p = connected.Read(reply); !p) co_return malformedAnswer(p.error());
+  // The text is the same for every status; the code tells them apart.
+  if (!connected.IsConnectOK())
+    co_return Error("CONNECT failure", std::make_error_code(connectFailureCode(connected.status)));
   co_return ok();
 }
 
